When a check in largeReplacementsMatchAPlainString fails, the output does not say which of the 60 random replacements was being checked, what it replaced, or where the stored text departs from the model. The texts can run to many thousands of lines, so two long strings printed side by side give little to work from. A failed check after a replacement should report the step, the range replaced, the size of the paste, the first place where the texts differ with a short excerpt of each, and the sampled line if one was being compared. Passing runs should print nothing extra, and every existing check must stay.

The loop makes 60 random replacements on a TextLines and on a QString model, then compares the two. After each replacement it checks the returned position, the line count and the size. When step is a multiple of 10, and on step 59, it also compares the whole text and every 997th line. These checks are good at catching a fault, but they say little about it. A QCOMPARE reports its two expressions and their values, and the values of step, from and span are not among them.

The whole-text comparison is the weakest in this respect. Most steps paste between one and 4000 lines, so lines.text(u"\n") and model can both be very long. QTest probably shortens strings of that length, and even in full they would not show where the first wrong unit is. The sampled comparison has a similar gap: it prints two lines but not the index i, and the pasted words repeat so often that the content does not identify the line.

All of these macros return from the test function when they fail, so code placed after them never runs. Writing a message before every check would either print on passing runs or evaluate each condition twice. A scope guard fits better: it runs on every exit from the iteration, and QTest::currentTestFailed() tells it whether there is anything to say. One guard then covers all five comparisons, and the QCOMPARE lines keep their operands.

I considered turning the comparisons into QVERIFY2 with a built message. That would lose the actual and expected values that QCOMPARE already prints, including the line and column form that key_script.h supplies for TextPosition. It would also repeat the step description at each check. Printing every step as it happens is no better, because it would add 60 lines to each passing data row.

The guard has to come after model.replace. Before that call the model still holds the old text, and comparing it with the changed lines would report a meaningless difference. The positions are the opposite case: they must be computed while the model is still unchanged. I therefore name them start and end before the call to lines.replace, pass them to it, and reuse them in the report. The values passed to replace are the same as today.

For the difference itself, std::mismatch over two QStringViews gives the first offset at which the texts disagree. If one text is a prefix of the other, the result is the length of the shorter one, which is still a valid offset into both. The existing positionIn then turns that offset into a line and column of the model. The excerpt takes up to 20 units on each side of the offset, with its start clamped to 0. It is printed as a quoted QString through QDebug, which escapes line breaks, so a CR that wrongly survived would be visible as well.

Take the starting text, 甲, 乙 and 丙 separated by LF, and suppose a fault had stored a space in place of the second break. The sizes agree at 5 units, so the size check does not notice it. Under the present lines a whole-text failure prints the two strings, which is readable only because they are tiny. With the report, the first difference is at offset 3, which is line 1, column 1 of the model, and the two excerpts show a space against an escaped break. The same few lines of output would serve equally well in a text of a hundred thousand units.

For the sampled comparison, suppose line 1994 is wrong while the whole text is right, as a bad line start in a block could cause. Today the output shows two lines and no index. I keep the index in sampledLine, which starts at -1 and is set just before each comparison, so the report names line 1994 and also says that the whole text matches the model. That combination points towards the line lookup rather than the stored characters. When an earlier check fails, sampledLine is still -1 and no sampled line is mentioned.

The report has some limits. A text difference found at step 20 may come from any of steps 11 to 20, because the whole text is compared only on every tenth step and on the last one, so the replacement it names is the latest one and not necessarily the culprit. Reading the text back from damaged lines could itself go wrong, so the step is printed before lines.text is called. A crash inside lines.replace still ends the test without a report, since no guard exists at that point.

The random sequence must stay exactly as it is, because the seeds decide which replacements are made, and nothing in the report calls random. The existing checks are already the right things to pin down, so I add no new assertion. I use qInfo rather than qWarning because the output explains a failure that is already recorded and is not a problem in its own right. The additions need the headers for QDebug, QScopeGuard and the standard algorithms, the last of which the existing std::min should have had anyway.

@@ -6,7 +6,11 @@
 #include "tests/support/splitmix64.h"
 #include "tests/support/text_editing.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using forms::TextLines;
 using forms::TextPosition;
@@ -19,12 +23,43 @@
 // model. Each pasted text uses one of three line breaks, and the model gets it in its
 // lineFeedsOnly form. After each step it checks the returned position, the line count and the
 // size. On every tenth step and on the last one, it also compares the whole text and every 997th
-// line.
+// line. When one of these checks fails, the step and the first difference from the model are
+// printed as well.
 TextPosition positionIn(const QString &model, qsizetype offset)
 {
     const qsizetype line = QStringView(model).first(offset).count(u'\n');
     const qsizetype start = offset == 0 ? 0 : model.lastIndexOf(u'\n', offset - 1) + 1;
     return {line, offset - start};
+}
+
+// The offset of the first unit that differs; the length of the shorter text when the other
+// begins with it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Up to 20 units on each side of an offset: the texts are too long to print whole.
+QString around(const QString &text, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(offset - 20, 0);
+    return text.mid(start, offset + 20 - start);
+}
+
+// Prints where the stored text first departs from the model.
+void reportDifference(const TextLines &lines, const QString &model)
+{
+    const QString stored = lines.text(u"\n");
+    if (stored == model) {
+        qInfo() << "the whole text matches the model";
+        return;
+    }
+    const qsizetype offset = firstDifference(stored, model);
+    const TextPosition place = positionIn(model, offset);
+    qInfo() << "first difference at offset" << offset << "of the model, line" << place.line << "column"
+            << place.column;
+    qInfo() << "stored:" << around(stored, offset);
+    qInfo() << "model:" << around(model, offset);
 }
 
 } // namespace
@@ -79,9 +114,26 @@
         const QString inserted = paste(step % 7 == 0 ? 2 : 1 + random.Below(4000));
 
         // Both positions are taken from the model before the model is changed.
-        const TextPosition after = lines.replace(positionIn(model, from), positionIn(model, from + span), inserted);
+        const TextPosition start = positionIn(model, from);
+        const TextPosition end = positionIn(model, from + span);
+        const TextPosition after = lines.replace(start, end, inserted);
         const QString normalised = forms::lineFeedsOnly(inserted);
         model.replace(from, span, normalised);
+
+        // A failed check returns at once, so the report waits for the end of the scope. The step
+        // goes first, in case damaged lines cannot be read back.
+        qsizetype sampledLine = -1; // the line being compared, once the whole text has passed
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "step" << step << "replaced" << span << "units, line" << start.line << "column"
+                    << start.column << "to line" << end.line << "column" << end.column << "with"
+                    << inserted.size() << "units holding" << normalised.count(u'\n') << "line breaks";
+            if (sampledLine >= 0)
+                qInfo() << "while comparing line" << sampledLine;
+            reportDifference(lines, model);
+        });
+
         // The returned place must be the end of the inserted text as it is stored, in its
         // normalised form.
         QCOMPARE(after, positionIn(model, from + normalised.size()));
@@ -92,8 +144,10 @@
             QCOMPARE(lines.text(u"\n"), model);
             const QStringList modelLines = model.split(u'\n');
             // Looking at every 997th line keeps the check cheap on large texts.
-            for (qsizetype i = 0; i < modelLines.size(); i += 997)
+            for (qsizetype i = 0; i < modelLines.size(); i += 997) {
+                sampledLine = i;
                 QCOMPARE(lines.line(i).toString(), modelLines[i]);
+            }
         }
     }
 }
